InputField assumes that typed text is always valid UTF-8. When a frame's text holds a broken sequence, the damaged bytes end up in the field, a newline right after them can slip into this one-line entry, and the character limit can be exceeded. Malformed bytes in typed text should be left out, while the valid characters around them are still entered and counted as usual.

The loop in TakeKeyboard takes each character's length from its lead byte alone. Any byte from 0xC0 up claims two, three or four bytes, and substr takes that many without checking what they are. A byte from 0x80 to 0xBF matches none of the branches, so it passes as a one-byte character even though it can only continue another one. CountCharacters, which enforces characterLimit, counts the bytes that are not continuation bytes. On well-formed text the two agree, but on malformed text they do not. Input::InjectText appends whatever bytes it is given, so nothing at that point guarantees valid text.

Take an empty field with characterLimit 1 and the typed bytes 0xC3 0x61. Today 0xC3 claims two bytes, the count before appending is 0, and both bytes go in together. CountCharacters then gives 2 for a field limited to 1. With 0xC3 0x0A 0x61, the first piece is 0xC3 plus the newline. That piece equals neither "\n" nor "\r", so the newline gets past the check meant to drop it. Stray continuation bytes fail differently: with "ab" and a limit of 3, any number of 0x80 bytes can be appended, because the count stays at 2.

I want the length to come from the whole sequence, so I put that decision in a helper, CharacterLength, which returns 0 where no valid character starts. The loop then moves on by one byte and tries again. Skipping the full claimed length would be simpler, but it would discard the good "a" in the first example above. Moving by one byte gives "a" in each case, because the 0x0A is now seen on its own and dropped as a newline. I considered making CountCharacters stricter instead, but that would only correct the limit and would still store the broken bytes. Replacing bad bytes with a substitution character would put something in the field that nobody typed, so I prefer to drop them.

The helper also has to reject lead bytes that UTF-8 never uses, such as 0xC0 and 0xFF, and a sequence that the end of the string cuts short. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, allow only part of the usual range for the second byte. Checking that range excludes overlong forms, surrogates and values above U+10FFFF. The length test comes before any later byte is read, so the helper stays inside the string. ASCII still returns 1, and valid characters of two to four bytes keep their present lengths, so ordinary typing gives the same value as before.

A test should type both byte strings above and expect "a", and type a lone 0x80 and a truncated 0xE2 0x82 and expect the text to stay as it was. It should also type "é", a three-byte character and a four-byte one against a limit, to confirm that valid text is still accepted whole. The visible difference for callers is that malformed typed bytes no longer reach the text or the listeners that receive it.

@@ -29,6 +29,28 @@
 }
 
 namespace {
+
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 when no well-formed one starts
+// there: a stray continuation byte, a sequence cut short, or a value that UTF-8 does not allow.
+size_t CharacterLength(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length of the sequence: 0xC3 starts two bytes, 0xE2 three, 0xF0
+    // four.
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || len > s.size() - i) return 0;
+    // These lead bytes allow only part of the range for the second byte; the rest would be overlong
+    // forms, surrogates or values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes long,
 // counts as one.
@@ -92,11 +114,12 @@
     // together.
     for (size_t i = 0; i < input.inputString().size();) {
         // Whole characters only, so a limit never splits one.
-        size_t len = 1;
-        const unsigned char lead = static_cast<unsigned char>(input.inputString()[i]);
-        // The lead byte gives the length of the sequence: 0xC3 starts two bytes, 0xE2 three, 0xF0
-        // four.
-        if (lead >= 0xF0) len = 4; else if (lead >= 0xE0) len = 3; else if (lead >= 0xC0) len = 2;
+        const size_t len = CharacterLength(input.inputString(), i);
+        if (len == 0) {
+            // Only the bad byte is dropped: a good character may start right after it.
+            ++i;
+            continue;
+        }
         const std::string ch = input.inputString().substr(i, len);
         i += len;
         if (ch == "\n" || ch == "\r") continue;
